The SUM benchmarks give no figure for building the power table. The kernel benchmark builds it once before its timing loop, so that cost never appears in its result, and a slower or faster builder goes unseen there. Please measure the builders on their own, for the same items and the same two widths as the kernels, with a rate in table bases per second. A build that ends in a search error must not yield a plausible-looking timing, in the new measurement or in the kernel one: the run should be reported as skipped, with the error code.

`KernelsOnly` sets up the shape, the filter and the kernel slot, assigns `TableLimit`, calls the entry of `SearchBuilders` once, and only then enters its timing loop. The loop calls the matching entry of `SearchKernels` for each position of the range. The cost of the builder is therefore paid on every run of the function but reported by none of its figures. The opening comment says the same thing: it promises the driver and the kernels, and it does not mention the builders.

That matters because the builder and the kernel are a pair, chosen by the same index, and a change to the entry layout or to the width can move cost from one to the other. A layout that helps the kernel but doubles the build looks like a pure gain in `KernelsOnly`. The whole-item benchmark probably includes the build, but there it is mixed with the search, the queue updates and the result files, so it cannot be told apart.

There is a second weakness in the same place. After the builder returns, nothing looks at `SearchError`. The table code has error codes of its own, such as 61 for an entry that would pass `PowersEnd` and 62 for a power that does not fit its words, and an empty kernel slot leads to `ErrorNoKernel`, which is 231. At present the kernels would then run over an incomplete table, or not search at all, and the benchmark would still print a time and a rate. For a benchmark of the builder this would be worse, since a build that gives up early looks like a fast one.

The setup in `KernelsOnly` is what a builder benchmark needs too, so I turn those lines into `PrepareTable`, which takes the item and the number of extra classes. It returns a small `Table` struct with the kernel slot, the width in words and the number of bases. Copying the setup into a second benchmark would be quicker to write, but the two copies could drift apart, and then the two figures would no longer describe the same table. The setup lines themselves can stay as they are, because they already depend only on the item and on `wider`.

I also consider timing the builder inside `KernelsOnly` and reporting it as an extra counter. That gives one sample per run of the function, taken just after allocation, for a build that is short compared with the search. A benchmark with its own loop lets the library choose the iteration count, which suits a short operation much better, and the result can be filtered and compared by name like the others.

`BuildTable` does the build for both benchmarks. It sets `SearchError` to 0, assigns `TableLimit`, calls the builder, and returns true when `SearchError` is still 0. Clearing the error first keeps a code left by an earlier benchmark from condemning a good build. Assigning `TableLimit` on every call, and not once in the setup, means that each iteration starts from the same request even if a builder lowers the value. I expect builders to be safe to run repeatedly over the same block, since they fill it from the start, but this is an inference and worth checking in the builders.

On an error `BuildTable` calls `SkipWithError` with the code and returns false. In `BuildersOnly` that happens inside the timing loop, where the library requires the loop to be left, so the code breaks out. In `KernelsOnly` it happens before the loop, and the library then runs no iteration of it. That is why the return value can be ignored there: control falls through to `FreePowers` and `FreeSearchTables`, and the tables are released on the failing path as well. An early return would need its own release calls.

Take k = 4, an upper bound of 300 and m = 2. The largest right base is the ceiling of 300 times the fourth root of 2, which is 357. The sum needs about 33.9 bits, so the precision class is 2 and the width is 3 words. The power limit at that width is far above 357, so the table is built for 357 bases. Today `KernelsOnly` builds this table once and shows only the kernel time. With the change, `BuildersOnly` builds the same 357 bases in every iteration and reports 357 times the iterations per second as `bases/s`, with "3 words" in its label. With one extra class it does the same at 4 words.

As a failing example, suppose the builder stores 62 in `SearchError`. Under the present lines the kernel loop runs anyway, and its time and `candidates/s` are printed as if they were valid. Under the new lines both benchmarks are marked as skipped with the text "table error 62".

The counter uses `kIsIterationInvariantRate`, because the number of bases is the same in each iteration and the library can do the multiplication itself. The unit is microseconds, since filling a few hundred or a thousand entries is much shorter than a search. In `KernelsOnly` the label text, the `candidates/s` counter and the order of build and search stay the same, so earlier figures remain comparable. Its label now takes the width from the struct, which holds the same `ClassWords` value.

There is no separate unit test to write for a benchmark. What should be checked is that `BuildersOnly` runs for all six combinations of item and width without being skipped, and that its labels match those of `KernelsOnly` for the same arguments. Temporarily pointing `index` at an empty slot should make both benchmarks report a table error rather than a time. The opening comment also has to name the builders, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Whole SUM work items: the wall time of the driver (with its queue updates
-// and result files), and the kernels alone with the number of candidates
-// they examine, at the width the driver picks and one step wider.
+// and result files), the kernels alone with the number of candidates they
+// examine, and the table builders alone, the last two at the width the
+// driver picks and one step wider.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchfolder.h"
@@ -55,12 +56,15 @@
 }
 BENCHMARK(WholeItem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The kernels alone over the item's range, at the driver's width plus
-// `state.range(1)` classes.
-void KernelsOnly(benchmark::State& state) {
-    const Item& it = Items[state.range(0)];
-    const int wider = static_cast<int>(state.range(1));
-    Folder folder;
+// What a table is built with: its kernel slot, its width and its bases.
+struct Table {
+    int index, words;
+    int32_t bases;
+};
+
+// Allocates an item's tables, at the driver's width plus `wider` classes;
+// FreePowers and FreeSearchTables release them.
+Table PrepareTable(const Item& it, int wider) {
     Shape = {it.k, it.m, it.n, it.n + 1, ModeExact};
     const int32_t maxRight = static_cast<int32_t>(MaximumRightBase(it.to, it.m, it.k));
     const int words = 32;
@@ -71,21 +75,41 @@
     SetupResidueFilter(it.k, it.m, it.n);
     const int precisionClass = PrecisionClass(SumBits(it.k, it.to, it.m)) + wider;
     const int index = KernelIndex(GeneralRow(it.m), precisionClass);
-    TableLimit = std::min(PowerLimit(ClassWords(precisionClass), it.m, it.k), maxRight);
-    SearchBuilders[static_cast<size_t>(index)]();
+    const int32_t bases = std::min(PowerLimit(ClassWords(precisionClass), it.m, it.k), maxRight);
+    return {index, ClassWords(precisionClass), bases};
+}
+
+// Fills the table. On a search error the benchmark is skipped and the result
+// is false; a timing loop not yet entered then runs no iteration.
+bool BuildTable(const Table& table, benchmark::State& state) {
+    SearchError = 0;
+    TableLimit = table.bases;
+    SearchBuilders[static_cast<size_t>(table.index)]();
+    if (SearchError == 0) return true;
+    state.SkipWithError(Format("table error %d", SearchError.load()).c_str());
+    return false;
+}
+
+// The kernels alone over the item's range, at the driver's width plus
+// `state.range(1)` classes.
+void KernelsOnly(benchmark::State& state) {
+    const Item& it = Items[state.range(0)];
+    Folder folder;
+    const Table table = PrepareTable(it, static_cast<int>(state.range(1)));
+    BuildTable(table, state);
     uint64_t candidates = 0;
     for (auto _ : state) {
         const uint64_t before = SearchCandidates;
         for (int c = it.from; c < it.to; ++c) {
             SearchPosition = c;
             ResumeFlag = 0;
-            SearchKernels[static_cast<size_t>(index)]();
+            SearchKernels[static_cast<size_t>(table.index)]();
         }
         candidates += SearchCandidates - before;
     }
     FreePowers();
     FreeSearchTables();
-    state.SetLabel(Format("%s, %d words", Line(it).c_str(), ClassWords(precisionClass)));
+    state.SetLabel(Format("%s, %d words", Line(it).c_str(), table.words));
     state.counters["candidates/s"] = benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kIsRate);
 }
 BENCHMARK(KernelsOnly)
@@ -98,4 +122,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The table builders alone, for the items and widths of KernelsOnly.
+void BuildersOnly(benchmark::State& state) {
+    const Item& it = Items[state.range(0)];
+    Folder folder;
+    const Table table = PrepareTable(it, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        if (!BuildTable(table, state)) break;
+    }
+    FreePowers();
+    FreeSearchTables();
+    state.SetLabel(Format("%s, %d words", Line(it).c_str(), table.words));
+    state.counters["bases/s"] = benchmark::Counter(static_cast<double>(table.bases), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BuildersOnly)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
